Retrieve Point reads only the band in the band box, even when RGB is ticked. The preview's pointer readout already gives the red, green and blue values of a colour pixel, so checking a composite in the log means changing the band number and retrieving the point three times. When RGB is ticked and the file has bands, Retrieve Point should also log the three composite values in the readout's wording and report them to scripts as red, green and blue. A composite band that the layout lacks should be named as such instead of being read. The current band's line and reported values stay as they are.

RetrievePoint works on one band. After the read it reports the band when the layout has a band structure, then the line, the sample and one value under the path "value". The text for such a point comes from pointLine, which takes a single band and a single value. Nothing there looks at Choice::RGB, so a user who is working with a composite gets one third of the pixel. The preview already does better: the colour branch of DescribePoint gives three values, each with its band.

An example shows the gap. Take a 16-bit unsigned file with three bands whose values at line 3, sample 1 are 512, 640 and 701, with the band box at 2, RGB ticked and the composite set to bands 3, 2 and 1. Today pointLine gives "Band: 2  Line: 3  Sample: 1   Data: 640", and that is all the user learns. With the new code a second line follows: "Line: 3  Sample: 1   R (band 3): 701 G (band 2): 640 B (band 1): 512". The paths "red", "green" and "blue" carry 701, 640 and 512.

I want the log and the preview to use the same words, so that the two can be compared by eye. The colour text currently sits inside DescribePoint, mixed with the reads. I move the wording into colourLine, which takes the line, the sample, three bands and three ready texts, and both operations call it. The format strings are the same two as before, so the preview's readout keeps its exact spacing.

The choice between FormatRealValue and rounding to an integer is written out twice, once in pointLine and once in the colour branch. A third copy in RetrievePoint would be easy to get wrong, so I put the rule in shownValue and use it in all three places. In pointLine the integer case changes from "%d" to "%s" with the result of formatInteger. That is the same decimal form, because formatInteger is documented as what "%d" writes. A 4-byte real of 1.5 still shows as 1.5000000E+00.

One alternative is to have RetrievePoint build a PreviewSource and call DescribePoint. I decide against it because DescribePoint returns only text, while WindowPort asks operations to hand their values to scripts so that nobody parses log text. It would also mean filling in a preview's description when no preview was drawn. Reading through SampleReader keeps the window's own controls in charge of the data type and byte order, which is what this operation is about.

Another alternative is to replace the single-band line with the colour line when RGB is ticked. That would take the current band's value away from anyone who relies on it, in the log or under "value". The composite therefore comes as an addition, after the existing reports are done. The small reportValue lambda applies one rule to "value" and to the three colours, and the first call gives the same result as the if and else it replaces.

The band numbers need care. The red, green and blue boxes are free entries, and a number outside the layout still yields a byte position. In a three-band file interleaved by pixel, band 5 would land on the second band of the next pixel, which looks like a perfectly good value. So each band is checked against 1 and layout.NumBands before the read. With blue set to 5 in the example, the line ends in "B (band 5): no such band", nothing is reported under "blue", and the other two colours are still read.

I could raise an error for such a band instead. Retrieve Point is a quick look at one pixel, though, and two good values beside a clear remark are more useful than none. A file without bands has no composite at all, so a ticked RGB box changes nothing there and the operation returns after its usual reports.

Read errors keep their present form. If a composite band lies beyond the end of the file, ReadDataValue raises "Read beyond end of file" as it does for any sample. By then the current band's value has already been reported, so the failure does not take it away. A colour read before the failing one may also have been reported, while the colour line is logged only once all the reads have succeeded. I accept that, because each reported value is correct in itself.

The composite opens its own SampleReader, since the one used for the current band is probably closed by the time the reports are made. Opening the file a second time for a single click costs little, and it leaves the sequence for the current band alone. ReadDataValue sets LastValueIsReal, so the form of each colour is chosen right after its own read, just as for the current band.

A test should tick RGB on a small banded file with composite bands in an order other than 1, 2, 3, and check the second log line in full together with the three reported values. It should repeat this with a real sample type and with one band number above NumBands, expecting the remark and no report for that colour. It should also confirm that with RGB unticked, or with RGB ticked on a file without bands, only the current band's line appears. Finally, the preview's colour readout should be compared with the same literal text as before, because its wording now comes from a shared function.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "analysis/PointRetrieval.h"
+
+#include <array>
+#include <string>
 
 #include "base/Format.h"
 #include "base/Rounding.h"
@@ -11,6 +14,13 @@
 namespace skeldra {
 namespace {
 
+// Real values are written by FormatRealValue for the sample width; other values are rounded to
+// an integer.
+std::string shownValue(long double value, int32_t bytesPerSample, bool isReal)
+{
+    return isReal ? FormatRealValue(value, bytesPerSample) : formatInteger(roundToInt64(value));
+}
+
 // "Band: %d  " when the file has bands, then the line, the sample and the value.
 std::string pointLine(const RasterLayout& layout, int32_t band, int32_t line, int32_t sample, long double value,
                       bool isReal)
@@ -19,13 +29,8 @@
     // decides whether RetrievePoint reports the band.
     const std::string prefix =
         layout.Structure != BandStructure::None ? format("Band: %d  ", {int64_t{band}}) : "";
-    // Real values are written by FormatRealValue for the sample width; other values are rounded to
-    // an integer.
-    const std::string text =
-        isReal ? format("Line: %d  Sample: %d   Data: %s",
-                        {int64_t{line}, int64_t{sample}, FormatRealValue(value, layout.BytesPerSample)})
-               : format("Line: %d  Sample: %d   Data: %d", {int64_t{line}, int64_t{sample}, roundToInt64(value)});
-    return prefix + text;
+    return prefix + format("Line: %d  Sample: %d   Data: %s",
+                           {int64_t{line}, int64_t{sample}, shownValue(value, layout.BytesPerSample, isReal)});
 }
 
 // Any button other than signed integer or real reads as unsigned.
@@ -34,6 +39,17 @@
     return button == Choice::SignedInteger ? DataType::Signed
          : button == Choice::Real          ? DataType::Real
                                            : DataType::Unsigned;
+}
+
+// A colour pixel: the line and the sample, then the three values, each with its band.
+std::string colourLine(int32_t line, int32_t sample, const std::array<int32_t, 3>& bands,
+                       const std::array<std::string, 3>& shown)
+{
+    const char* names[3] = {"R", "G", "B"};
+    std::string text = format("Line: %d  Sample: %d  ", {int64_t{line}, int64_t{sample}});
+    for (int c = 0; c < 3; ++c)
+        text += format(" %s (band %d): %s", {std::string(names[c]), int64_t{bands[c]}, shown[c]});
+    return text;
 }
 
 }  // namespace
@@ -58,10 +74,33 @@
     if (layout.Structure != BandStructure::None) port.reportInteger("band", band);
     port.reportInteger("line", line);
     port.reportInteger("sample", sample);
-    if (port.state.LastValueIsReal)
-        port.reportReal("value", value, FormatRealValue(value, layout.BytesPerSample));
-    else
-        port.reportInteger("value", roundToInt64(value));
+    const auto reportValue = [&](const std::string& path, long double number) {
+        if (port.state.LastValueIsReal)
+            port.reportReal(path, number, FormatRealValue(number, layout.BytesPerSample));
+        else
+            port.reportInteger(path, roundToInt64(number));
+    };
+    reportValue("value", value);
+
+    // With RGB ticked, the three values of the composite follow as a second line.
+    if (layout.Structure == BandStructure::None || !port.isChecked(Choice::RGB)) return;
+    const std::array<int32_t, 3> bands{port.IntegerValue(Box::RedBand), port.IntegerValue(Box::GreenBand),
+                                       port.IntegerValue(Box::BlueBand)};
+    const char* paths[3] = {"red", "green", "blue"};
+    std::array<std::string, 3> shown;
+    SampleReader colours(port);
+    for (int c = 0; c < 3; ++c) {
+        // A band outside the layout would give the value of some other sample, so it is not read.
+        if (bands[c] < 1 || bands[c] > layout.NumBands) {
+            shown[c] = "no such band";
+            continue;
+        }
+        const long double colour = colours.ReadDataValue(line, bands[c], sample);
+        shown[c] = shownValue(colour, layout.BytesPerSample, port.state.LastValueIsReal);
+        reportValue(paths[c], colour);
+    }
+    colours.close();
+    port.appendLog(colourLine(line, sample, bands, shown));
 }
 
 std::string DescribePoint(const PreviewSource& source, int32_t line, int32_t sample)
@@ -81,19 +120,11 @@
         file.close();
         return pointLine(layout, source.Band, line, sample, value, isRealKind(format.kind));
     }
-    // A colour pixel: the three values, each with its band.
-    std::string text = skeldra::format("Line: %d  Sample: %d  ", {int64_t{line}, int64_t{sample}});
-    const char* names[3] = {"R", "G", "B"};
-    for (int c = 0; c < 3; ++c) {
-        const long double value = valueIn(source.RgbBands[c]);
-        // Each value is shown as in the point line: real kinds through FormatRealValue, others
-        // rounded to an integer.
-        const std::string shown = isRealKind(format.kind) ? FormatRealValue(value, layout.BytesPerSample)
-                                                          : formatInteger(roundToInt64(value));
-        text += skeldra::format(" %s (band %d): %s", {std::string(names[c]), int64_t{source.RgbBands[c]}, shown});
-    }
+    std::array<std::string, 3> shown;
+    for (int c = 0; c < 3; ++c)
+        shown[c] = shownValue(valueIn(source.RgbBands[c]), layout.BytesPerSample, isRealKind(format.kind));
     file.close();
-    return text;
+    return colourLine(line, sample, source.RgbBands, shown);
 }
 
 }  // namespace skeldra
